`buildDriver` should refuse a component list that does not settle on one table component and one index component. Today, when a list names two different index components, the last one silently decides the index extension and the lock scheme, so the same names in another order give a different driver. Two different table components pass as well. A wrong lock scheme matters because other engines on the same files would not see our locks. The component table should also stop giving table components an extension and a lock scheme that `buildDriver` ignores. Lists naming one of each must build as before.

A driver here is a pairing: one component brings the table format, the other the index format. `buildDriver` walks the names it is given, looks each one up, and stores it in `table` or `index` according to the `table` flag of its `ComponentInfo`. After the loop it checks that both pointers are set. That check catches a missing half, but nothing catches a half that is filled twice, because the assignment `(c->table ? table : index) = c` overwrites whatever was there.

The index half is where this hurts. Take the list FOXDBE, NTXDBE, CDXDBE with all three loaded. The present loop first sets `index` to NTXDBE and then to CDXDBE, so the result is true and the driver gets the extension ".cdx", `LockScheme::FoxPro` and a structural index. Swap the last two names and the result is still true, but the driver has ".ntx", `LockScheme::Clipper` and no structural index. Nothing tells the caller that one of its components is ignored.

The lock scheme makes this more than untidy. The comment beside `d->scheme` explains that the offsets follow the index format because other engines sharing the files use the offsets of their own index family. The two schemes place record and header locks in different ranges of offsets, so a driver that ends up with the wrong one takes locks that another workstation never meets. The order of a list should not decide that. The header already promises false when components do not combine, and two index formats in one driver are a plain case of it.

Two different table components are the quieter variant. With DBFDBE, FOXDBE and CDXDBE the present code also answers true, `table` ends up as FOXDBE, and `d->components` records all three names. The driver then claims a table component that took no part in the choice. The extension and the scheme come out the same in either order, but the description is still wrong, so I want the same rule for both halves.

The shape of `ComponentInfo` invites this confusion. Every row has an `indexExtension`, a `scheme` and a `structural` field, including the two table components. DBFDBE carries `LockScheme::Clipper` and FOXDBE carries `LockScheme::FoxPro`, yet `buildDriver` takes the scheme from `index`. Someone reading the rows could fairly conclude that DBFDBE with CDXDBE locks in the Clipper way, when it in fact gets the FoxPro scheme. I want the data to say only what is used.

So I give the index properties their own struct, `IndexFormat`, and let a component hold it as a `std::optional`. A table component has `std::nullopt`, an index component has its format, and the presence of the format replaces the `table` flag. I considered keeping the flag and merely blanking the unused fields, but `LockScheme` has no neutral value, so a table row would still have to name a scheme. With the optional, the question of which half a component fills and the question of what it settles have one answer.

The pairing rule goes into a helper, `combine`, which takes the component names and returns a pointer to the index format, or `nullptr` when the names do not make a driver. It returns only the format because that is all `buildDriver` reads from the chosen components; the table half matters only by being there. Adding a check inside the existing loop would also work, but `buildDriver` then keeps mixing the decision about the pair with the filling in of a `Driver`. Separated, it reads as one question followed by plain assignments.

Inside `combine`, each name picks its place, `index` or `table`, and the list is refused if that place already holds a different component. I compare pointers into `kComponents`, which is sound because every component has exactly one row there. The same component named twice is not a conflict: it contributes the same format both times, and such a list builds today. I leave it accepted, with `d->components` still recording the names as given, rather than refusing something harmless.

The list of loaded components can use the same identity. At present `loaded` holds strings, and both `loadComponent` and `componentLoaded` look up the component and then search the strings for `c->name`. Storing `const ComponentInfo*` lets a small `isLoaded` do the search for both of them and for `combine`, which already has the component and needs no second lookup by name. This means `ComponentInfo` has to be declared before `Registry`. The pointers stay valid because `kComponents` is a constant array at namespace scope. Loading a component twice still leaves one entry.

With the new code, FOXDBE, NTXDBE, CDXDBE fails at the third name: `index` already holds NTXDBE, the pointers differ, `combine` returns `nullptr` and `buildDriver` answers false. The swapped order fails in the same way, and so does the list with two table components. FOXDBE with CDXDBE still gives ".cdx", the FoxPro scheme and a structural index, and NTXDBE with either table component still gives ".ntx" and the Clipper scheme.

Existing callers should not notice. The runtime set-up passes exactly one table component and one index component for each driver, and the engine fixtures build DBFNTX from DBFDBE and NTXDBE. A two-name list can never hold two components for one half and still have the other half filled, so the new refusal needs at least three names. The function returns false before it creates a `Driver`, as it already does for a missing component, so a refused list leaves nothing half built.

Tests should load all four components and assert that both orders of FOXDBE with the two index components are refused, and that DBFDBE, FOXDBE, CDXDBE is refused too. They should pin a repeated FOXDBE beside CDXDBE as accepted. A check of DBFDBE with CDXDBE is worth having as well, expecting `LockScheme::FoxPro`, since it fixes the rule that the index component alone settles the scheme. Finally, a list naming a component that is not loaded must still give false.

@@ -1,18 +1,34 @@
-// The driver registry: components loaded, drivers built from them, the default driver. A driver's
-// lock scheme follows its index format, since other engines lock by the index family they know.
+// The driver registry: components loaded, drivers built from them, the default driver. A driver
+// pairs one table component with one index component; its lock scheme follows the index format,
+// since other engines lock by the index family they know.
 
 #include "engine/drivers.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "runtime/codepage.h"
 
 namespace tav::engine {
 namespace {
 
+// What an index component settles for a driver built with it: the extension of its files, the
+// lock scheme, and whether the table's own index opens with the table.
+struct IndexFormat {
+  const char* extension;
+  LockScheme scheme;
+  bool structural;
+};
+
+// A component the engine carries. An index component has its format, a table component none.
+struct ComponentInfo {
+  const char* name;
+  std::optional<IndexFormat> indexFormat;
+};
+
 struct Registry {
-  std::vector<std::string> loaded;
+  std::vector<const ComponentInfo*> loaded;
   std::vector<std::unique_ptr<Driver>> drivers;
   std::string defaultName = "FOXCDX";
 };
@@ -25,19 +41,11 @@
   return *r;
 }
 
-// What each component contributes to a driver: a table format or an index format.
-struct ComponentInfo {
-  const char* name;
-  bool table;
-  const char* indexExtension;
-  LockScheme scheme;
-  bool structural;
-};
 constexpr ComponentInfo kComponents[] = {
-    {"DBFDBE", true, "", LockScheme::Clipper, false},
-    {"FOXDBE", true, "", LockScheme::FoxPro, false},
-    {"NTXDBE", false, ".ntx", LockScheme::Clipper, false},
-    {"CDXDBE", false, ".cdx", LockScheme::FoxPro, true},
+    {"DBFDBE", std::nullopt},
+    {"FOXDBE", std::nullopt},
+    {"NTXDBE", IndexFormat{".ntx", LockScheme::Clipper, false}},
+    {"CDXDBE", IndexFormat{".cdx", LockScheme::FoxPro, true}},
 };
 
 const ComponentInfo* component(std::string_view name) {
@@ -47,36 +55,51 @@
   return nullptr;
 }
 
+bool isLoaded(const ComponentInfo& c) {
+  const auto& l = registry().loaded;
+  return std::find(l.begin(), l.end(), &c) != l.end();
+}
+
+// The index format of the driver these components make together. nullptr when one is unknown or
+// not loaded, when the table or the index component is missing, and when two different ones
+// compete for the same place: the driver must not depend on the order they are named in. A
+// component named twice is still one component.
+const IndexFormat* combine(const std::vector<std::string>& components) {
+  const ComponentInfo* table = nullptr;
+  const ComponentInfo* index = nullptr;
+  for (const auto& n : components) {
+    const ComponentInfo* c = component(n);
+    if (!c || !isLoaded(*c)) return nullptr;
+    const ComponentInfo*& place = c->indexFormat ? index : table;
+    if (place && place != c) return nullptr;
+    place = c;
+  }
+  if (!table || !index) return nullptr;
+  return &*index->indexFormat;
+}
+
 }  // namespace
 
 bool loadComponent(std::string_view name) {
   const ComponentInfo* c = component(name);
   if (!c) return false;
-  auto& l = registry().loaded;
-  if (std::find(l.begin(), l.end(), c->name) == l.end()) l.push_back(c->name);
+  if (!isLoaded(*c)) registry().loaded.push_back(c);
   return true;
 }
 
 bool componentLoaded(std::string_view name) {
   const ComponentInfo* c = component(name);
-  auto& l = registry().loaded;
-  return c && std::find(l.begin(), l.end(), c->name) != l.end();
+  return c && isLoaded(*c);
 }
 
 bool buildDriver(std::string_view name, const std::vector<std::string>& components) {
   if (name.empty()) return false;
-  const ComponentInfo* table = nullptr;
-  const ComponentInfo* index = nullptr;
-  for (const auto& n : components) {
-    const ComponentInfo* c = component(n);
-    if (!c || !componentLoaded(n)) return false;
-    (c->table ? table : index) = c;
-  }
-  if (!table || !index) return false;
+  const IndexFormat* index = combine(components);
+  if (!index) return false;
   auto d = std::make_unique<Driver>();
   d->name = rt::upper(name);
   for (const auto& n : components) d->components.push_back(rt::upper(n));
-  d->indexExtension = index->indexExtension;
+  d->indexExtension = index->extension;
   // The lock offsets follow the index format: other engines that share the files use the
   // offsets of the index family they were built for.
   d->scheme = index->scheme;
